The game always starts with music and effects both switched on, and it prepares the audio device even for a player who wants silence. That player has to use both switches again in each run. Let the SHELFY_SOUND environment variable choose what is on at start: "music" for music alone, "effects" for effects alone, "off" for neither. Any other value, or none, starts with both on, as today. A program started with "off" should leave the audio device alone at start-up and get it ready when the player first turns a switch on.

The constructor of SoundControl sets m_bgmFile and m_state and has an empty body, so the two switches keep the values their declarations give them. Those values are 1 for m_bgmOn and 1 for m_soundOn. The constructor gives whoever launches the program no say in this. A player who wants a quiet game has to turn off both switches after the program has come up.

The second half of the need is the audio device itself. Start() makes an SdlAudioDevice whenever m_device is empty, without looking at the switches, and Prepare() passes the request on through Device() just as unconditionally. The device is constructed with Preparation::kWhenAsked, and its own header says that this waits for Prepare() or for a second at most. Merely skipping the Prepare() call would therefore not be enough, because the device would open itself a moment later. For a silent start the object must not be made at all.

An environment variable suits this job because it can be read where the switches get their first values and needs nothing from another class. A saved setting would be more convenient for some players, but it would need a stored format and probably a place in whatever else the program remembers, which is a larger decision. One variable with three words is also easier to explain than two variables with yes and no values, and no combination of it can contradict itself. I call it SHELFY_SOUND, and ReadStartSwitches turns its value into a pair of start values.

The comparison is exact and case-sensitive. "off" gives 0 and 0, "music" gives 1 and 0, and "effects" gives 0 and 1, with music first in each pair. An unset variable, an empty string, or a word such as "OFF" gives 1 and 1. I prefer that fallback to any kind of error: a mistyped value leaves the player with the familiar start, and the two menu switches still work.

Take SHELFY_SOUND set to "off". Under the present lines the value is ignored: m_bgmOn and m_soundOn are both 1, Start() constructs the SdlAudioDevice, and Prepare() sets it to work. Under the new lines both members are 0 after construction, Start() returns without making anything, and Prepare() returns as well because m_device is still empty. MusicSwitchChecked() and EffectsSwitchChecked() read the same two members, so both answer false from the beginning.

Now take "music". The present lines again start with both on. The new ones leave m_bgmOn at 1 and set m_soundOn to 0. The device is still needed for the tune, so StartedSilent() is false, and Start() and Prepare() do what they do now. The same holds for "effects" with the two roles exchanged. Only a start with neither sound holds the device back.

Device() needs some care, because today it relies on Start() to create the object and then dereferences m_device. If Start() may decline, that dereference would hit an empty pointer. So I move the creation into Device(), which always makes the device when there is none, and let Start() call Device() unless the program is to stay silent. Any caller that asks for Device() directly still gets a valid reference, even after a silent start.

Holding the device back creates a duty later on. The AudioDevice interface says that effects are not heard until the device is ready, so if it were first made by the first effect, that effect would be lost. For this reason both toggles prepare the device as soon as a switch goes on after a silent start. In ToggleMusic() this happens before the branch that may open and play the tune in mid-game. The interface lets a tune open and play before the device is ready, and the tune then sounds once it is.

I limit that preparation to the case where m_device is empty and StartedSilent() is true. With a device already in place, the toggles send it no additional Prepare() call, so a fake that records its calls sees the same sequence as before. Without the variable, turning a switch on does not create a device either, unless the music goes on in mid-game and the tune is opened at once, exactly as now. In the same way, Prepare() always reaches a device that was handed in through SetAudioDevice(), even while both switches are off, because its first test is whether m_device exists.

StartedSilent() reads the variable again and does not rely on a remembered flag. A new member would have to be declared in the class, and a value stored once for the whole process would make it awkward to try different settings in one test run. The lookup happens only at start-up and when a switch is used, so its cost does not matter. StaysSilent() adds the current switch values to it, and because the two members are public, it can be an ordinary file-local function.

One thing stays slightly loose. The comment in the class declaration says that Start() makes the real sound system unless one was given, and that now describes each start except the silent one. I state the exception beside the definition and in the opening comment of the source. If a switch went on before the first Prepare(), the device would be asked to prepare twice. That can hardly happen, since the switches are commands of the main frame, and SdlAudioDevice probably guards against it with its m_prepared member, though this should be checked.

Tests should set the variable, construct a SoundControl, and check both switch states for "music", "effects", "off", an unknown word and no value, restoring the environment afterwards. With a fake device and "off", one case should show that Prepare() still reaches the fake, and another that turning a switch on sends it no additional Prepare(). The absence of a real device after a silent Start() is harder to pin down, because m_device is private and Device() would create the very thing being looked for. I would confirm that part by hand.

@@ -3,15 +3,59 @@
  * comes and goes, and the player works the switch. m_bgmDevice ties the methods together: it holds
  * the open tune's id, and zero means none is open. The audio device is made on first use, and its
  * notices come back through OnMusicNotice, which may close the tune or start it over.
+ *
+ * SHELFY_SOUND in the environment chooses which of the two switches are on at first. When it turns
+ * both off, Start and Prepare make no audio device; the first switch turned on does that instead.
  */
 #include "sound_control.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "resource_paths.h"
 #include "sdl_audio_device.h"
 
 namespace shelfy {
 
-SoundControl::SoundControl(const BoardState& state) : m_bgmFile(resources::kMusicFile), m_state(state) {}
+namespace {
+
+// Names what is switched on at the start: "music", "effects" or "off" for neither. Any other value,
+// or none, switches both on.
+constexpr char kSoundVariable[] = "SHELFY_SOUND";
+
+struct StartSwitches {
+  Byte music = 1;
+  Byte effects = 1;
+};
+
+StartSwitches ReadStartSwitches() {
+  const char* value = std::getenv(kSoundVariable);
+  if (value == nullptr) return {};
+  const std::string_view choice(value);
+  if (choice == "off") return {0, 0};
+  if (choice == "music") return {1, 0};
+  if (choice == "effects") return {0, 1};
+  return {};
+}
+
+// Whether the environment asked for a start with neither music nor effects.
+bool StartedSilent() {
+  const StartSwitches switches = ReadStartSwitches();
+  return switches.music == 0 && switches.effects == 0;
+}
+
+// Started silent, and both switches are off now: there is nothing to make an audio device for.
+bool StaysSilent(const SoundControl& sound) {
+  return sound.m_bgmOn == 0 && sound.m_soundOn == 0 && StartedSilent();
+}
+
+}  // namespace
+
+SoundControl::SoundControl(const BoardState& state) : m_bgmFile(resources::kMusicFile), m_state(state) {
+  const StartSwitches switches = ReadStartSwitches();
+  m_bgmOn = switches.music;
+  m_soundOn = switches.effects;
+}
 
 SoundControl::~SoundControl() = default;
 
@@ -23,13 +67,18 @@
 }
 
 void SoundControl::Start() {
-  if (!m_device) SetAudioDevice(std::make_unique<SdlAudioDevice>(SdlAudioDevice::SoundFontFinder{}, SdlAudioDevice::Preparation::kWhenAsked));
+  // The real device opens itself after a while even when nobody asks, so a silent start must not
+  // make it at all.
+  if (!StaysSilent(*this)) Device();
 }
 
-void SoundControl::Prepare() { Device().Prepare(); }
+void SoundControl::Prepare() {
+  // A device that is already there is always asked.
+  if (m_device || !StaysSilent(*this)) Device().Prepare();
+}
 
 AudioDevice& SoundControl::Device() {
-  Start();
+  if (!m_device) SetAudioDevice(std::make_unique<SdlAudioDevice>(SdlAudioDevice::SoundFontFinder{}, SdlAudioDevice::Preparation::kWhenAsked));
   return *m_device;
 }
 
@@ -125,12 +174,19 @@
     m_bgmOn = 0;
     return;
   }
+  // After a silent start there may be no audio device yet; it gets ready ahead of the tune.
+  if (!m_device && StartedSilent()) Device().Prepare();
   // Switched on in mid-game, the tune starts at once from the beginning; otherwise it waits for
   // the next game start or for leaving the editor.
   if (GameUnderWay() && !m_state.m_editMode) OpenAndPlay();
   m_bgmOn = 1;
 }
 
-void SoundControl::ToggleEffects() { m_soundOn = m_soundOn ? 0 : 1; }
+void SoundControl::ToggleEffects() {
+  m_soundOn = m_soundOn ? 0 : 1;
+  // Effects are not heard until the device is ready, so after a silent start it is prepared here
+  // and not by the first effect.
+  if (m_soundOn && !m_device && StartedSilent()) Device().Prepare();
+}
 
 }  // namespace shelfy
